The live test of the e-map window knows only one arrangement of device states: the first encoder online, the second offline. A window that enabled the first encoder's cameras whatever their state would still pass. Nothing covers a device that comes online while the window is open either.

Please cover the reverse arrangement, and the second encoder coming online with the window open, checking both the camera count and the camera list. Each case should use the real control, the picture server and a window of its own. The existing test must keep its checks, without its two unused variables.

The present test does everything in one body. It starts the simulated platform, registers the control library in a temporary registry file, builds a CDataCenter with two encoders, stores the map document and opens the window. Only after that does it check the window's behaviour. This is reasonable for a single scenario, but any other scenario would have to repeat all of the preparation or be squeezed into the same window.

The weakness lies in the two SetDeviceStatus calls. They give dev1_1 status 1 and dev1_2 status 2, and no other pair of states is ever used. The checks then expect a camera count of 3 and the list "ch1_1_1#ch1_1_2#ch1_1_3#7#". Those values are right for this pair, but they do not show that the enabled cameras follow the states.

A concrete fault makes this clear. Suppose the window enabled the cameras of dev1_1 without looking at its status, and never enabled those of dev1_2. With states 1 and 2 it would still give 3 cameras and the same list, so the present test would pass. With the states swapped, a correct window has to give 1 camera and "ch1_2_1#7#", and the faulty one would still give 3. The swapped pair is therefore the cheapest case that adds real information.

The second gap concerns time. Both statuses are set before the window exists and never change afterwards. An operator keeps the map open while encoders drop out and return, so the transition matters at least as much as the starting picture. CElectricMapDlg has a public EnableAllNodes, which gives every node its device's own state, and the test never calls it.

For the transition I start from the arrangement that is already known, states 1 and 2, and assert a count of 3 first. Then I set dev1_2 to status 1 in the store and call EnableAllNodes(1) on the same window. The count should become 4 and the list "ch1_1_1#ch1_1_2#ch1_1_3#ch1_2_1#7#". Asserting the 3 beforehand matters, because otherwise a window that enabled everything from the start would also reach 4.

I check the list as well as the count, because a count alone cannot tell which cameras are enabled. The door "7" ends the list in the existing test although it is not part of the count, so I expect it at the end of both new lists too. In the full list ch1_2_1 comes after ch1_1_3. Document order and id order agree on that, so the expectation does not depend on which of the two the control uses.

To give each case its own window, I turn the suite into a fixture. SetUp takes over the preparation that is the same every time: the picture server, the registry file, the organisation and the map document. An OpenMap member sets the two states and returns a shown window. I prefer this to one long test that closes and reopens windows, because a failure then names the scenario, and one case leaves no state behind for the next.

The states belong in OpenMap and not in SetUp, since they are the only thing that varies. They also have to be in the store before Create, for the same reason as the document: the window loads its map while it is being made. OpenMap therefore sets them first. The old comment about statuses 1 and 2 is replaced by the description of OpenMap's parameters and a short remark where the existing test uses the pair.

Lifetimes need care. The present body declares the simulator first, so that the picture server outlives the window. In the fixture the members keep the order simulator, folder, store, and the window is a local unique_ptr in each test. It is destroyed when the test body ends, before any fixture member goes. The store callback captures the fixture and returns the address of its store, so it stays valid for the whole life of the window.

OpenMap returns a value, so a fatal assertion cannot be used inside it. It returns null when Create fails, and each test asserts that the pointer is not null before going on. I write that as ASSERT_TRUE with a comparison, so that the test library never has to print a window object. The preparation keeps its fatal assertions in SetUp, where a failure stops the test before its body runs.

Reading the list takes a buffer and a check of the result code, and three tests now need it. A small NodeList helper does both and returns a string. The check that the call returns 0 stays, as a non-fatal one because the helper returns a value. The buffer is zeroed first, so if the call fails the comparison that follows fails as well and the test still reports the problem.

The new tests call LoadMapXml(1) and assert 0 before they look at the cameras, as the existing test does. The window probably enables the nodes during its first load too, but the present checks only establish the camera state after this explicit load. Following the same sequence keeps the new expectations on ground that is already covered, and the only difference between the cases is the device states.

The variables changes and position in the old body are never used, and two casts to void exist only to keep the compiler quiet about them. With the window's construction moving into OpenMap they would have to travel along or be split from their casts, so they go. The name and the remaining checks of the existing test stay, including the position text and the removal of the Images folder. That last check now reads the folder from the fixture.

The cost is that the simulator starts once per test instead of once in total. I considered sharing one process across the suite, but the port is read from the simulator's own output each time, so separate processes should not collide, and a shared one would tie the cases together again. What still has to be checked is that loading and unloading the control library several times in one run goes smoothly. The header provides for it, and every case depends on it when the whole suite runs in one process.

@@ -1,12 +1,14 @@
 // The e-map window with the real map control, made by its ProgID from a registry file the
 // control library registered itself in, showing a map whose picture comes from the simulated
-// platform's picture server.
+// platform's picture server. The tests differ in which of the site's devices are online, and when.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/test/temp_dir.h"
 #include "client/emap/electricmapdlg.h"
@@ -45,35 +47,43 @@
     return device;
 }
 
-TEST(ElectricMapLiveTest, TheMapIsLoadedIntoTheRegisteredControlWithItsPictureAndOnlineCameras)
-{
-    // Declared first, so the picture server outlives the window that reads from it.
-    ChildProcess sim;
-    ASSERT_TRUE(sim.Start(QEL_SIMPLATFORM_PATH, {"--control", "--no-devices", "--dms", "0"}));
+// A site of two encoders and a map with cameras of both, the picture server running and the control
+// registered. Each test opens its own window on it.
+class ElectricMapLiveTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens and shows the window with dev1_1 and dev1_2 in the states given (1 is online, 2 is
+    // not); null when it can't be made.
+    std::unique_ptr<CElectricMapDlg> OpenMap(int firstStatus, int secondStatus);
+
+    // The picture server, the folder and the store outlive the window, which is local to a test.
+    ChildProcess sim_;
+    TempDir folder_;
+    std::string registry_;
+    CDataCenter store_;
+};
+
+void ElectricMapLiveTest::SetUp()
+{
+    ASSERT_TRUE(sim_.Start(QEL_SIMPLATFORM_PATH, {"--control", "--no-devices", "--dms", "0"}));
     std::string line;
-    ASSERT_TRUE(sim.WaitForText("picture server listening on 127.0.0.1:", 60000, &line));
+    ASSERT_TRUE(sim_.WaitForText("picture server listening on 127.0.0.1:", 60000, &line));
     const std::string port = line.substr(line.find("127.0.0.1:") + 10);
 
-    TempDir folder;
-    const std::string registry = folder.path() + "/registry.ini";
+    registry_ = folder_.path() + "/registry.ini";
     {
         // The library object ends with this block, so the window has only the registry file to
         // find the control by.
         qel::component::ComponentLibrary library;
         ASSERT_TRUE(library.Load(QEL_KORVANE_LIBRARY)) << library.Error();
-        ASSERT_EQ(library.Register(registry), 0);
+        ASSERT_EQ(library.Register(registry_), 0);
     }
 
-    CDataCenter store;
     auto* org = new RUDOrganization();
     org->AddDevice("dev1_1", Encoder("dev1_1", "Encoder 1", 4));
     org->AddDevice("dev1_2", Encoder("dev1_2", "Encoder 2", 2));
-    store.SetOrganization(1, org);
-    ASSERT_EQ(store.RebuildOrganizationIndex(), 0);
-    // Status 1 is online and 2 is not, which leaves dev1_2's camera on the map without an enabled
-    // node.
-    store.SetDeviceStatus("dev1_1", 1);
-    store.SetDeviceStatus("dev1_2", 2);
+    store_.SetOrganization(1, org);
+    ASSERT_EQ(store_.RebuildOrganizationIndex(), 0);
     const std::string map =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MapInfo>\n  <Images id=\"1\" imgRoot=\"http://127.0.0.1:" + port +
         "/maps/\">\n    <Image id=\"1\" name=\"Campus\" title=\"Campus\" image=\"campus.jpg\"/>\n  </Images>\n"
@@ -86,32 +96,50 @@
         "    </Map>\n  </Maps>\n</MapInfo>\n";
     // The document has to be in the store before Create, because the window loads its map while it
     // is being made.
-    store.SetEMapXml(static_cast<int32_t>(map.size()), map.c_str());
+    store_.SetEMapXml(static_cast<int32_t>(map.size()), map.c_str());
+}
+
+std::unique_ptr<CElectricMapDlg> ElectricMapLiveTest::OpenMap(int firstStatus, int secondStatus)
+{
+    // Like the document, the states are set before Create.
+    store_.SetDeviceStatus("dev1_1", firstStatus);
+    store_.SetDeviceStatus("dev1_2", secondStatus);
 
     EMapServices s;
-    s.store = [&store] { return &store; };
-    s.programFolder = folder.path() + "/";
-    s.registryFile = registry;
+    s.store = [this] { return &store_; };
+    s.programFolder = folder_.path() + "/";
+    s.registryFile = registry_;
     s.serverAddress = [] { return std::string("127.0.0.1"); };
-    int changes = 0;
-    std::string position;
     // The services are moved into the window, so s must not be used after this line.
     auto dlg = std::make_unique<CElectricMapDlg>(nullptr, std::move(s));
-    ASSERT_TRUE(dlg->Create(nullptr));
+    if (!dlg->Create(nullptr))
+        return nullptr;
     dlg->MoveWindow(0, 0, 900, 640, TRUE);
     dlg->ShowWindow(SW_SHOW);
+    return dlg;
+}
+
+// The control's list for map 1: the enabled cameras, then the door, each id followed by "#".
+std::string NodeList(CElectricMapDlg& dlg)
+{
+    char list[256] = {};
+    EXPECT_EQ(dlg.MapControl().GetCameraListInEmap(1, list, sizeof list), 0);
+    return list;
+}
+
+TEST_F(ElectricMapLiveTest, TheMapIsLoadedIntoTheRegisteredControlWithItsPictureAndOnlineCameras)
+{
+    // dev1_2 is offline, which leaves its camera on the map without an enabled node.
+    auto dlg = OpenMap(1, 2);
+    ASSERT_TRUE(dlg != nullptr);
     ASSERT_TRUE(dlg->MapControl().Exists());
     // The first load happened when the window was made; the picture was fetched for it.
     EXPECT_TRUE(std::filesystem::exists(dlg->ImagesFolder() + "tempMapXml.xml"));
     EXPECT_EQ(dlg->LoadMapXml(1), 0);
     EXPECT_EQ(dlg->PositionText(), "Current Position: Campus");
-    (void)changes;
-    (void)position;
     // Only the online device's three placed cameras are enabled.
     EXPECT_EQ(dlg->MapControl().GetCameraCountInEmap(1, 0), 3);
-    char list[256] = {};
-    ASSERT_EQ(dlg->MapControl().GetCameraListInEmap(1, list, sizeof list), 0);
-    EXPECT_STREQ(list, "ch1_1_1#ch1_1_2#ch1_1_3#7#");  // the door is listed beyond the count
+    EXPECT_EQ(NodeList(*dlg), "ch1_1_1#ch1_1_2#ch1_1_3#7#");  // the door is listed beyond the count
 
     // An alarm on the second camera makes it flash.
     LOGIC_COMMAND alarm{};
@@ -147,7 +175,30 @@
     // The window is destroyed by hand while the temporary folder still exists, since otherwise the
     // missing Images folder would prove nothing about the window's own cleanup.
     dlg.reset();
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Images"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/Images"));
+}
+
+TEST_F(ElectricMapLiveTest, WithOnlyTheSecondDeviceOnlineOnlyItsCameraIsEnabled)
+{
+    auto dlg = OpenMap(2, 1);
+    ASSERT_TRUE(dlg != nullptr);
+    ASSERT_EQ(dlg->LoadMapXml(1), 0);
+    EXPECT_EQ(dlg->MapControl().GetCameraCountInEmap(1, 0), 1);
+    EXPECT_EQ(NodeList(*dlg), "ch1_2_1#7#");
+}
+
+TEST_F(ElectricMapLiveTest, ADeviceThatComesOnlineGetsItsCameraEnabledInTheOpenWindow)
+{
+    auto dlg = OpenMap(1, 2);
+    ASSERT_TRUE(dlg != nullptr);
+    ASSERT_EQ(dlg->LoadMapXml(1), 0);
+    // The camera of dev1_2 has to be missing first, or the count of 4 below would prove nothing.
+    ASSERT_EQ(dlg->MapControl().GetCameraCountInEmap(1, 0), 3);
+
+    store_.SetDeviceStatus("dev1_2", 1);
+    dlg->EnableAllNodes(1);
+    EXPECT_EQ(dlg->MapControl().GetCameraCountInEmap(1, 0), 4);
+    EXPECT_EQ(NodeList(*dlg), "ch1_1_1#ch1_1_2#ch1_1_3#ch1_2_1#7#");
 }
 
 }  // namespace
